The platform tests for bookmarks and file references work on folders, and no test makes a bookmark of a regular file or holds a reference to one. Nor does a test look at whether a resolved bookmark says that it leads to a folder. Files live differently from folders: they are rewritten in place, replaced by a rename over the old name, and may have two names. Please cover regular files for the recorded bytes, the reported kind, moves, replacement, deletion and symbolic links, and for references that follow a file, so that a regression there is noticed. All existing checks stay.

The opening comment describes the suite fairly: it is about real folders that move about. The first test makes `a/b` with `makeFolder` and expects the bookmark to resolve to `a/b`, and the tests after it keep to folders in the same way. The bookmark format, however, has a byte that is 1 for a folder and 0 for anything else, so regular files are a supported subject. That is the half I want to cover.

There is a second gap in the fixture. The helper `resolved` turns a result into text from `found->path` and `found->isStale`, and it ignores `isDirectory`. If resolving reported the wrong kind, each expectation written through `resolved` would still pass. A host that receives a bookmark probably relies on that flag to decide how to treat the path, so it deserves a check of its own.

I considered making `resolved` print the kind as well. That would change the expected text of every existing test that expects a path from `resolved`, which is a lot of noise for one flag, and it would blur what those tests are about. A separate helper, `kind`, which answers "folder", "file" or the error text, keeps the old expectations exactly as they are. For the error text it reuses `error`, which stands right beside it.

Creating the files needs one more helper. `TemporaryFolder` already has a `file` function that makes the parent folders and writes the bytes, so `makeFile` can simply call it through the `folder` member. That path is not the canonical `root`, but it names the same place on disk, and the bookmark reports the real path anyway. Opening an `std::ofstream` by hand in each test would repeat the creation of parent folders for no gain.

Another option is to run each folder test twice through a parameterised fixture. I decide against it because files and folders are not symmetric. A rename can put a new file over an existing one in a single step, a file can be rewritten without changing its identity, and a file can have a second hard link. These are the cases worth having, and a parameter over the folder tests would miss all three.

For the recorded bytes, take a file called `a` in the test's folder. Its bookmark must be 32 bytes, then the real path, then 4 bytes of checksum, which is the same layout as for a folder. The first six bytes must be `DTBM`, 1 and 0, where a folder has 1 in the last place. I compare them as `Data` and not as a string literal, because a `std::string` built from a literal that contains a zero byte stops at that byte, and the comparison would then be wrong.

The kind should be checked in two situations. With the file or folder still in its place, the flag comes with a direct hit on the path. After a move, the result comes from the search nearby, which is probably a different route through the code. One test with a folder and a file side by side, asked before and after a rename, covers both situations for both kinds.

For moves I repeat the distances that are already known to work for folders: a rename within the same parent, a move to a sibling folder, a move up to the test's root, and a rename of the parent. A file that starts as `work/project/file` and ends as `moved` must resolve to `moved (stale)`. Keeping the same depths means that I assume nothing new about how far the search goes.

Replacement is the most useful group. Many programs save by writing a new file and renaming it over the old one. With `a` bookmarked and `new` moved onto `a`, the original is gone and another file of the same kind stands at its path, so the documented order of resolving gives `a (stale)`. If the program first moves the original aside to `a.backup`, the same file exists nearby, and it goes before the newcomer, so the result is `a.backup (stale)`. Writing into `a` in place changes neither the inode number nor the birth time, so the result stays plain `a`.

A second hard link is also particular to files. While `a` and `b` are both names of one file, a bookmark of `a` must resolve to `a` and not be stale, since the path is tried first. Once `a` is removed, the same identity is still found under `b`, which gives `b (stale)`. Both results follow from the documented order, and neither depends on the order in which a folder lists its entries.

The opposite direction needs care about inode reuse. If I deleted the file and then created a folder, the file system could give the folder the same inode number, and the test would lean on the birth time alone. So the folder is made first, while the file still exists, and is then moved to the freed path. The expected result is `ENOENT`, the error that the mirrored case of a file at a folder's old path already gives. A file that is simply deleted gives `ENOENT` too.

For symbolic links, I put the file at `far/1/2/3/4/file`, the depth that the folder case already uses as out of reach, and leave a link to it in `a`. The link lies right where the search looks, but its status is its own and not that of its target, so its identity differs from the bookmark's. The right answer is therefore `ENOENT`. If the search took the target's status instead, this test would report `a/link (stale)` and show the mistake.

File references need the same attention, because `LinuxFileReference` holds any file by a descriptor. A held file must be followed when it moves, when a folder above it is renamed, and when a new file takes its old name. When another file is renamed over it, the held one is gone, and `path()` must be empty even though its former name is in use. That last case corresponds to the save by rename, and here the answer deliberately differs from that of a bookmark, which accepts the newcomer as stale.

I leave the document's Python example out of this. It probably handles files too, but that depends on the text of another document, and I would have to check it before pinning it down. Nothing in the existing tests has to change except the opening comment, which should name files as well as folders. The new cases need no additional header, since `std::filesystem` and the temporary folder are already in use here.

@@ -1,4 +1,4 @@
-// Bookmarks and file references on real folders that move about.
+// Bookmarks and file references on real folders and files that move about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     const std::string shown = found->path.starts_with(root + "/") ? found->path.substr(root.size() + 1) : found->path;
     return shown + (found->isStale ? " (stale)" : "");
   }
+  /// Makes a regular file with a little text, and the folders above it.
+  void makeFile(const std::string& name) const { folder.file(name, "x"); }
+  /// What the bookmark is said to resolve to, "folder" or "file"; or the error's number.
+  std::string kind(const Data& data) {
+    const auto found = resolveBookmark(data);
+    if (!found) return error(found.reason());
+    return found->isDirectory ? "folder" : "file";
+  }
   std::string error(int code) const { return "error " + std::to_string(code); }
 
   tests::TemporaryFolder folder;
@@ -47,6 +55,25 @@
 TEST_F(Bookmarks, aFolderInItsPlaceIsNotStale) {
   makeFolder("a/b");
   EXPECT_EQ(resolved(bookmark("a/b")), "a/b");
+}
+
+TEST_F(Bookmarks, aFileInItsPlaceIsNotStale) {
+  makeFile("a/b");
+  EXPECT_EQ(resolved(bookmark("a/b")), "a/b");
+}
+
+TEST_F(Bookmarks, theKindIsToldInPlaceAndAfterAMove) {
+  makeFolder("folder");
+  makeFile("file");
+  const Data ofFolder = bookmark("folder");
+  const Data ofFile = bookmark("file");
+  EXPECT_EQ(kind(ofFolder), "folder");
+  EXPECT_EQ(kind(ofFile), "file");
+  // Now both have to be searched for.
+  move("folder", "moved folder");
+  move("file", "moved file");
+  EXPECT_EQ(kind(ofFolder), "folder");
+  EXPECT_EQ(kind(ofFile), "file");
 }
 
 TEST_F(Bookmarks, theBytesAreTheDocumentedOnes) {
@@ -60,6 +87,18 @@
   EXPECT_EQ(data[6] << 8 | data[7], static_cast<int>(real.size()));
   const FileIdentity identity = FileStatus::ofPath(real.c_str())->identity();
   // Bytes 8 to 31 are the file's 24-byte identity.
+  EXPECT_EQ(Data(data.begin() + 8, data.begin() + 32), Data(identity.bytes().begin(), identity.bytes().end()));
+  EXPECT_EQ(std::string(data.begin() + 32, data.end() - 4), real);
+}
+
+TEST_F(Bookmarks, theBytesOfAFileSayThatItIsNoFolder) {
+  makeFile("a");
+  const Data data = bookmark("a");
+  const std::string real = path("a");
+  ASSERT_EQ(data.size(), 32 + real.size() + 4);
+  // Byte 5 is 0 for a file. It is compared as bytes, since a string literal would end at the zero.
+  EXPECT_EQ(Data(data.begin(), data.begin() + 6), (Data{'D', 'T', 'B', 'M', 1, 0}));
+  const FileIdentity identity = FileStatus::ofPath(real.c_str())->identity();
   EXPECT_EQ(Data(data.begin() + 8, data.begin() + 32), Data(identity.bytes().begin(), identity.bytes().end()));
   EXPECT_EQ(std::string(data.begin() + 32, data.end() - 4), real);
 }
@@ -129,6 +168,25 @@
   EXPECT_EQ(resolved(data), "work/renamed/folder (stale)");
 }
 
+TEST_F(Bookmarks, aFileRenamedOrMovedNearbyIsFoundAndStale) {
+  makeFile("work/project/file");
+  const Data data = bookmark("work/project/file");
+  move("work/project/file", "work/project/renamed");
+  EXPECT_EQ(resolved(data), "work/project/renamed (stale)");
+  makeFolder("work/other");
+  move("work/project/renamed", "work/other/moved");
+  EXPECT_EQ(resolved(data), "work/other/moved (stale)");
+  move("work/other/moved", "moved");
+  EXPECT_EQ(resolved(data), "moved (stale)");
+}
+
+TEST_F(Bookmarks, aFileWhoseParentWasRenamedIsFound) {
+  makeFile("work/project/file");
+  const Data data = bookmark("work/project/file");
+  move("work/project", "work/renamed");
+  EXPECT_EQ(resolved(data), "work/renamed/file (stale)");
+}
+
 TEST_F(Bookmarks, theFolderItselfGoesBeforeAnotherThatTookItsPath) {
   makeFolder("a");
   const Data data = bookmark("a");
@@ -155,6 +213,56 @@
   std::filesystem::remove(path("a"));
   // A regular file at the old path does not stand in for the folder.
   std::ofstream(path("a")) << "x";
+  EXPECT_EQ(resolved(data), error(ENOENT));
+}
+
+TEST_F(Bookmarks, aFolderThatTookTheFilesPathIsNotTaken) {
+  makeFile("a");
+  // Made while the file still exists, so that the folder cannot get the file's inode number.
+  makeFolder("new");
+  const Data data = bookmark("a");
+  std::filesystem::remove(path("a"));
+  move("new", "a");
+  EXPECT_EQ(resolved(data), error(ENOENT));
+}
+
+TEST_F(Bookmarks, aFileWrittenInPlaceIsNotStale) {
+  makeFile("a");
+  const Data data = bookmark("a");
+  folder.file("a", "another text");
+  EXPECT_EQ(resolved(data), "a");
+}
+
+TEST_F(Bookmarks, aFileSavedByARenameOverItIsTakenAndStale) {
+  makeFile("a");
+  makeFile("new");
+  const Data data = bookmark("a");
+  // Many programs save like this; the file of the bookmark is gone afterwards.
+  move("new", "a");
+  EXPECT_EQ(resolved(data), "a (stale)");
+}
+
+TEST_F(Bookmarks, theFileItselfGoesBeforeAnotherThatTookItsPath) {
+  makeFile("a");
+  const Data data = bookmark("a");
+  move("a", "a.backup");
+  makeFile("a");
+  EXPECT_EQ(resolved(data), "a.backup (stale)");
+}
+
+TEST_F(Bookmarks, aFileWithTwoNamesIsFoundUnderTheOtherOnceItsOwnIsGone) {
+  makeFile("a");
+  std::filesystem::create_hard_link(path("a"), path("b"));
+  const Data data = bookmark("a");
+  EXPECT_EQ(resolved(data), "a");
+  std::filesystem::remove(path("a"));
+  EXPECT_EQ(resolved(data), "b (stale)");
+}
+
+TEST_F(Bookmarks, aFileThatIsGoneIsAnError) {
+  makeFile("a/b/c");
+  const Data data = bookmark("a/b/c");
+  std::filesystem::remove(path("a/b/c"));
   EXPECT_EQ(resolved(data), error(ENOENT));
 }
 
@@ -184,6 +292,16 @@
   const Data data = bookmark("a/folder");
   move("a/folder", "far/1/2/3/4/folder");
   // The only way to the folder from near a/ is through a/link, which the search does not enter.
+  EXPECT_EQ(resolved(data), error(ENOENT));
+}
+
+TEST_F(Bookmarks, aSymbolicLinkToTheFileIsNotTheFile) {
+  makeFile("a/file");
+  makeFolder("far/1/2/3/4");
+  const Data data = bookmark("a/file");
+  move("a/file", "far/1/2/3/4/file");
+  // The link lies where the search looks, but it has an identity of its own.
+  std::filesystem::create_symlink(path("far/1/2/3/4/file"), path("a/link"));
   EXPECT_EQ(resolved(data), error(ENOENT));
 }
 
@@ -254,6 +372,27 @@
   EXPECT_EQ(held->path(), path("x/y/moved"));
   move("x", "z");
   EXPECT_EQ(held->path(), path("z/y/moved"));
+}
+
+TEST_F(FileReferences, aFileIsFollowedAlsoWhenAnotherTakesItsName) {
+  makeFile("a/file");
+  makeFolder("x");
+  const auto held = reference("a/file");
+  EXPECT_EQ(held->path(), path("a/file"));
+  move("a/file", "x/moved");
+  makeFile("a/file");
+  EXPECT_EQ(held->path(), path("x/moved"));
+  move("x", "z");
+  EXPECT_EQ(held->path(), path("z/moved"));
+}
+
+TEST_F(FileReferences, aFileReplacedByARenameOverItHasNoPath) {
+  makeFile("a");
+  makeFile("new");
+  const auto held = reference("a");
+  // Unlike a bookmark, a reference does not accept the file that took the path.
+  move("new", "a");
+  EXPECT_EQ(held->path(), "");
 }
 
 TEST_F(FileReferences, aDeletedFolderHasNoPathEvenWhereAnotherBearsTheNameThatTheSystemShows) {
